Make the layouts of the QUERY_SESSIONS entry and the QUERY_SESSION_STATUS record readable in the source. Today the size constants give only totals, such as 12 and 18, so a maintainer has to work out from bare offsets which byte holds what. The rule for the 8-byte names, blank-padded and cut when too long, is also written out separately for the long name and for the LU name. Describe both records byte by byte beside their sizes, and state the name rule in one place. Application programs depend on these bytes, so every returned byte must stay as it is.

The size constants at the top say how long each record is, but not what is in it. `kSessionEntrySize` is 12 and `kStatusSize` is 18, and neither has a comment. Only `kStatusWithLuSize` has one, and it says "after the standard bytes" without saying what those bytes are. To learn the layout, someone has to collect offsets from the code that fills the buffer. In the status function these are calls such as `putWord(out + 11, size.rows)` and `putWord(out + 15, entry->options.codePage->number)`, and only `out[9]` and `out[10]` beside them have a trailing explanation.

The second awkward point is the 8-byte text field. `putLongName` fills 8 blanks and then copies at most 8 bytes of the name. The LU code at offset 18 does the same with its own `memset` and `memcpy`, so the number 8 appears twice in `putLongName` and twice more in the LU code. Nothing ties the two places together, although an application reads both fields by the same rule.

I put a short table of byte offsets above each of the two size constants. A comment at the constant is the right place because the size and the last offset of the table can be checked against each other at a glance: an entry that ends at byte 11 is 12 bytes long, and a status record that ends at byte 17 is 18. The LU field at 18 to 25 goes directly above `kStatusWithLuSize`, which is 26. The tables also say that a word is two bytes with the low byte first, which agrees with `putWord` storing `value >> 8` in `at[1]`.

I considered describing the records as packed structs, since that would put the layout in the type system. It would bring in padding and byte-order questions that the byte-wise `putWord` avoids, and it would rewrite working code for what is a readability problem. A named constant for every offset is also possible, but it would add a dozen names that are mostly used once. A comment table is lighter and leaves the offsets as they stand.

For the names I add a small helper, `putText`, that blanks a field of a given width and copies as much of the text as fits, and a constant `kNameSize` of 8. `putLongName` keeps its signature and its one decision of its own, which is to use the short name when `longName` is empty, and then hands the result to `putText`. The LU code calls the same helper at `out + 18`. With both tables in place, the trailing comments on `out[9]` and `out[10]` would repeat them, so I drop those and keep one description of each byte.

The bytes do not change. With a long name of `DEMO`, the present code writes `DEMO` and four blanks at offsets 1 to 8, and `putText` writes the same. With an empty long name and short name `B`, both give `B` and seven blanks. An LU name of ten characters, say `ABCDEFGHIJ`, comes out as `ABCDEFGH` either way, because both take the smaller of the text's size and 8.

The empty LU name is the edge case that matters most. When `app.live` returns `nullptr`, `lu` is an empty string, the field is blanked and zero bytes are copied, so offsets 18 to 25 hold eight blanks as they do now. The table says so, because a caller cannot otherwise tell blanks from a missing field. The condition that both `call.length` and `call.capacity` reach `kStatusWithLuSize` stays in front of the call, so a shorter buffer still gets no LU bytes.

No caller has to change, because the helper and the constant are local to this source file. Existing checks on the returned bytes should hold as they are. A test worth having compares the whole 26-byte status record for a session with a short long name, and then the eight LU blanks for a session that is not open. The comment tables themselves cannot be tested, so the `'H'` at byte 9 and the screen-size word at 10 still have to be checked by reading them against the code that fills the entry.

@@ -7,10 +7,32 @@
 namespace ehllapi {
 namespace {
 
+// The long name and the LU name in a record: blank-padded, cut to this many bytes.
+constexpr std::size_t kNameSize = 8;
+
+// The tables below give byte offsets, counted from 0. A word is two bytes, low byte first.
+
+// An entry of QUERY_SESSIONS, one per session:
+//   0      short name
+//   1-8    long name, or the short name when there is none
+//   9      'H', a host session
+//   10-11  word: size of the screen in positions
 constexpr std::size_t kSessionEntrySize = 12;
+
 constexpr std::size_t kSystemSize = 35;
+
+// The record of QUERY_SESSION_STATUS:
+//   0      short name
+//   1-8    long name, or the short name when there is none
+//   9      'D', a 3270 display
+//   10     0x80 with extended attributes, else 0
+//   11-12  word: rows
+//   13-14  word: columns
+//   15-16  word: number of the host code page
+//   17     0
 constexpr std::size_t kStatusSize = 18;
-// A longer buffer also gets the LU the host gave the session, after the standard bytes.
+// A longer buffer also gets, after the standard bytes:
+//   18-25  the LU the host gave the session, blanks when there is none
 constexpr std::size_t kStatusWithLuSize = 26;
 
 void putWord(char* at, std::uint16_t value) {
@@ -18,12 +40,17 @@
   at[1] = char(value >> 8);
 }
 
-// The long name blank-padded to 8 bytes; a session without one shows its short name.
+// Text in a field of the given width: blank-padded, cut when it is longer.
+void putText(char* at, std::size_t width, std::string_view text) {
+  std::memset(at, ' ', width);
+  std::memcpy(at, text.data(), std::min<std::size_t>(text.size(), width));
+}
+
+// The long name; a session without one shows its short name.
 void putLongName(char* at, const SessionEntry& entry) {
-  std::memset(at, ' ', 8);
   std::string_view name = entry.longName.empty() ? std::string_view(&entry.shortName, 1)
                                                  : std::string_view(entry.longName);
-  std::memcpy(at, name.data(), std::min<std::size_t>(name.size(), 8));
+  putText(at, kNameSize, name);
 }
 
 // The local set of the session's host page (819 for ISO-8859-1, 912 for ISO-8859-2, ...).
@@ -85,8 +112,8 @@
   char* out = call.data;
   out[0] = *psid;
   putLongName(out + 1, *entry);
-  out[9] = 'D';                                              // 3270 display
-  out[10] = char(entry->options.model.extended ? 0x80 : 0);  // extended attributes
+  out[9] = 'D';
+  out[10] = char(entry->options.model.extended ? 0x80 : 0);
   putWord(out + 11, size.rows);
   putWord(out + 13, size.columns);
   putWord(out + 15, entry->options.codePage->number);
@@ -94,8 +121,7 @@
   if (call.length >= kStatusWithLuSize && call.capacity >= kStatusWithLuSize) {
     tn3270::Snapshot shot;
     std::string lu = app.live(*psid, &shot) != nullptr ? shot.oia.luName : "";
-    std::memset(out + 18, ' ', 8);
-    std::memcpy(out + 18, lu.data(), std::min<std::size_t>(lu.size(), 8));
+    putText(out + 18, kNameSize, lu);
   }
   return kRcOk;
 }
